When a read from the device fails partway through a number, the scan still reports success and stores the digits that arrived so far. A reply of 123.5 cut off after "12" yields 12 with no error, and an array interrupted between elements passes as a shorter array. Such a scan should return the status of the failed read and not count the unfinished result. A number whose field width is already used up is complete, though, so it should be stored without waiting for a further byte. Replies that end normally must give the same results as today.

The scan learns about a failed read only indirectly. `peek()` on a `ScanSource` returns -1 both when the reply has ended and when a read has failed, and `status()` tells the two apart. The header promises that a failed read gives its own status to the caller of `scan`. The number path does not keep that promise, because it treats every -1 as a character that does not belong to the number.

In `numberText` each digit loop stops when `in_.peek()` shows no digit, and -1 is no digit. The text collected up to that point is returned as if it were whole. `readReal` hands it straight to `strtold` and checks only that the text is not empty and that `strtold` uses all of it. `readInteger` likewise goes on to the conversion without looking at the status. A prefix of a number is usually a valid number itself, so the truncation passes unnoticed.

Take `%d` on a device that delivers "12" of a longer reply and then times out. Today `numberText` returns "12", the conversion succeeds and the variable receives 12. With a status check directly after `numberText`, `readInteger` returns the timeout and nothing is stored for that directive. With `%f` and a read that fails after "2E", the present code refuses "2E" as no number, which blames the reply for what the device did. The same check in `readReal` returns the device's status instead.

The array loop has the same gap between elements. After the first element it skips white space and leaves the loop when the next byte is not a comma. If the reply is "1,2 " and the read after the space fails, both numbers are complete, so a check inside the number readers does not catch it. The loop simply breaks and the array looks finished with two elements. So I also ask for the status before that `break`. Elements already written stay in the caller's array, but the function returns before it can report a count.

The status check alone would introduce a new fault, because `numberText` looks further than it needs to. Its conditions call `in_.peek()` first and `accept` second, and only `accept` knows about the width. With `%3d` and the digits "123", the loop peeks at a fourth byte although it cannot take one. Today a failure there is harmless apart from the wait. With the new check, a complete number would be thrown away because of a byte that the directive never wanted.

I therefore add a small lambda, `next`, which returns -1 once the width is used up and otherwise calls `in_.peek()`. Each look-ahead in `numberText` goes through it. For `%3d` and "123" followed by a read that would time out, the present lines wait for that read and then deliver 123. The new lines stop after the third digit, never start that read, and deliver 123 at once. The loop for INF and NAN gets its limit of eight characters tested before the look-ahead for the same reason.

I considered checking the status inside `numberText` and returning an empty string on failure. That would hide the reason in a value that also means "no number here", and the readers would depend on the code behind the empty case to sort it out. Checking in `readInteger` and `readReal` keeps `numberText` a plain collector, and its comment now says that the caller has to ask for the status. I also considered a single check after each whole directive, but by then the value would already be in the caller's variable.

The collected characters do not change for a reply that ends normally. `next` returns -1 only where `accept` would have refused the character anyway. With a width of 1, `%i` on "0x1F" still takes just the "0", because the test for the x now sees -1 and the base falls to 8 as before. `StringSource` does not override `status()`, which is `VI_SUCCESS` by default, so scans of a plain string cannot reach the new returns.

One consequence is visible to callers. If a device sends "12" with neither END nor any byte after it, `%d` without a width now returns the timeout where it used to deliver 12. That is the right answer, because the scan cannot know whether another digit was coming. A caller who knows the length can give a width, and that case now finishes without waiting.

Tests need a source that serves a fixed text and then fails with a negative status such as `VI_ERROR_TMO`. They should pin down that `%d` after "12", `%f` after "2E" and `%,5d` after "1,2 " each return that status with `assigned` at 0. A further case should check that `%3d` on "123" stores 123 and that the source is never asked for a fourth byte. The same texts with a normal end should keep their present results, including the refusal of "2E".

@@ -84,7 +84,9 @@
         return VI_ERROR_INV_FMT;
     }
 
-    // Collects a number's characters: an integer in `base` (0 for %i's own choice) or a real.
+    // Collects a number's characters: an integer in `base` (0 for %i's own choice) or a real. A
+    // failed read ends the text just as the end of the reply does, so the caller has to ask for the
+    // status before it trusts what was collected.
     std::string numberText(int width, bool real, int base)
     {
         std::string text;
@@ -92,29 +94,32 @@
         // so width 3 takes "-12" from "-123" and leaves the 3.
         std::size_t limit = width > 0 ? static_cast<std::size_t>(width) : SIZE_MAX;
         auto more = [&] { return text.size() < limit; };
+        // The byte that could continue the number, or -1 once the width is used up. The source is
+        // not asked then: that could wait for the device, and fail, over a byte that is not wanted.
+        auto next = [&] { return more() ? in_.peek() : -1; };
         auto accept = [&](bool ok) {
             if (!ok || !more()) return false;
             text += static_cast<char>(in_.peek());
             in_.take();
             return true;
         };
-        int c = in_.peek();
+        int c = next();
         if (c == '+' || c == '-') accept(true);
         if (real) {
             bool digits = false;
-            while (std::isdigit(in_.peek()) && accept(true)) digits = true;
-            if (in_.peek() == '.' && accept(true))
-                while (std::isdigit(in_.peek()) && accept(true)) digits = true;
+            while (std::isdigit(next()) && accept(true)) digits = true;
+            if (next() == '.' && accept(true))
+                while (std::isdigit(next()) && accept(true)) digits = true;
             // The exponent mark is taken before its digits are seen. "2E+3" is collected whole,
             // but "2EV" ends as "2E", which readReal refuses because strtold stops after the 2.
-            if (digits && (in_.peek() == 'e' || in_.peek() == 'E') && accept(true)) {
-                if (in_.peek() == '+' || in_.peek() == '-') accept(true);
-                while (std::isdigit(in_.peek()) && accept(true)) {
+            if (digits && (next() == 'e' || next() == 'E') && accept(true)) {
+                if (next() == '+' || next() == '-') accept(true);
+                while (std::isdigit(next()) && accept(true)) {
                 }
             }
             if (!digits) {
                 // INF and NAN as strtod spells them.
-                while (std::isalpha(in_.peek()) && text.size() < 8 && accept(true)) {
+                while (text.size() < 8 && std::isalpha(next()) && accept(true)) {
                 }
             }
             return text;
@@ -123,8 +128,8 @@
         // octal, while a lone "0" counts as octal and still gives 0. With base 16 the prefix is
         // optional.
         if (base == 0 || base == 16) {
-            if (in_.peek() == '0' && accept(true)) {
-                if ((in_.peek() == 'x' || in_.peek() == 'X') && accept(true))
+            if (next() == '0' && accept(true)) {
+                if ((next() == 'x' || next() == 'X') && accept(true))
                     base = 16;
                 else if (base == 0)
                     base = 8;
@@ -137,7 +142,7 @@
             if (base == 8) return ch >= '0' && ch <= '7';
             return std::isdigit(ch) != 0;
         };
-        while (isDigit(in_.peek()) && accept(true)) {
+        while (isDigit(next()) && accept(true)) {
         }
         return text;
     }
@@ -154,6 +159,9 @@
         default: break;
         }
         std::string text = numberText(d.width, false, base);
+        // After a failed read the text may be only the front of the number: "12" of "123" would
+        // convert without complaint.
+        if (in_.status() < 0) return in_.status();
         errno = 0;
         char* end = nullptr;
         // %u takes a sign as C does; strtoll reads both, and the store narrows.
@@ -184,6 +192,8 @@
     {
         skipSpace();
         std::string text = numberText(d.width, true, 10);
+        // As in readInteger, a number cut short by a failed read is no result.
+        if (in_.status() < 0) return in_.status();
         char* end = nullptr;
         value = std::strtold(text.c_str(), &end);
         if (text.empty() || end != text.c_str() + text.size()) {
@@ -243,7 +253,11 @@
         while (got < room) {
             if (got) {
                 skipSpace();
-                if (in_.peek() != ',') break;
+                if (in_.peek() != ',') {
+                    // A failed read shows no comma either, but the array may not be at its end.
+                    if (in_.status() < 0) return in_.status();
+                    break;
+                }
                 in_.take();
             }
             ViStatus status;
